Parallel loops can be held to fewer threads only where the code wraps them in OnThreads or LeavingOneCore; other loops take all usable cores. On a shared machine, or when profiling, there is no way to cap a whole run. Let the environment variable PARALLEL_BLOCKS_THREADS do it: n allows each outermost loop at most n threads, loops nested in its ranges included, and -n leaves n cores free, with one thread at least. Under the cap, a nested OnThreads must not widen the limit around it. Unset or unusable values change nothing, and ThreadSanitizer builds still check loops on two threads.

AllowedThreads decides how many threads a loop may use. It takes the pool's capacity plus the caller as the number of cores, and lowers that only when ThisThreadLimit() is positive. That limit belongs to the calling thread and is set by code, through OnThreads or LeavingOneCore. A loop started outside those wrappers sees a limit of 0 and gets every core.

That is a real gap for whoever runs the program. Path generation takes a thread count from its caller, but the vector kernels used by the solvers and the loop over found items in the assignment matrix builder go straight to the loops. Someone who shares a machine, or who wants a quieter profile, would have to restrict the process's affinity from outside or change the source.

I want a setting that applies to a whole run and needs nothing from the callers. An environment variable fits, because the public functions keep their signatures and no dialog or configuration has to know about it. Wrapping the program's entry point in OnThreads would not do the same job: the limit is kept per thread, so work started on another thread would not inherit it.

The value has two forms. A positive n is a plain maximum. A negative value means all the cores but that many, which is the more useful form when the same launch script serves machines of different sizes. CapFrom turns the text into a number of threads, given the number of cores, and returns 0 for no cap, the same convention that ThisThreadLimit() uses.

Take a process with 8 usable cores, so that Capacity() is 7. A loop outside any wrapper gets 8 threads under the present lines, whatever the environment says. With PARALLEL_BLOCKS_THREADS=3, CapFrom returns 3, LimitInForce() returns 3, and AllowedThreads() gives 3, so Run is asked for 2 helpers beside the caller. With -2 the cap is 6, and with -20 the sum is negative, so the maximum with 1 leaves one thread.

Lowering AllowedThreads alone would not be enough. Run also receives a limit, and its contract is that loops started inside the ranges stay on the range's thread only when that limit is positive. Today the argument is ThisThreadLimit(), which is 0 for an unwrapped loop. With a cap of 3 and that argument left as it is, the outer loop would run on 3 threads, but each of them could ask the pool for 2 more helpers in a nested loop. Passing LimitInForce() hands Run the value 3, so the nested loops run on the threads that already hold the ranges.

OnThreads is the other way around the cap. It currently installs max(threads, 0) and ignores the limit around it, so a range that runs under a limit of 1 and calls OnThreads(4, ...) raises its own limit to 4. With a cap of 3, each range's thread could then open a loop on 3 threads. Under the new lines the wanted value 4 is narrowed by the outer 1, and the nested loop stays on its thread. OnThreads(0, ...) in the same spot also gives 1, because 0 means no limit and the outer limit then decides.

I make that narrowing conditional on a cap being set. Applied always, it would change what a nested OnThreads does in an ordinary run, where an inner call may widen the outer limit today, and some caller may rely on that. With no cap, LoopThreadCap() is 0 and the limit installed is exactly max(threads, 0), as now. At the outermost level with a cap of 3, OnThreads(6, ...) installs 6 and AllowedThreads() still answers 3, since LimitInForce() takes the smaller of the two.

A cap that equals or exceeds the number of cores needs care. If 8 on 8 cores came back as 8, the positive limit handed to Run would keep nested loops off the pool, and a setting that asks for all cores would behave differently from no setting. So CapFrom returns 0 unless the resulting number is below the number of cores. On a single core -1 gives 1, which is not below 1, so there is no cap there either, and the loop has one thread anyway.

Unusable text is ignored. std::from_chars rejects an empty string, a leading blank and a leading plus sign, the comparison with the end of the text rejects 4x, and a number outside the range of an int gives an error. Zero means no cap, as it does for OnThreads. I considered std::atoi, but it would read 4x as 4 and cannot tell a failure from zero. Throwing is out of place here, since a mistyped variable should not make a solver's loop fail.

The variable is read once, in a function-local static. A cap that changed between two loops would make a run harder to reason about, and reading the environment for each loop would also risk a clash with code that modifies it on another thread. Creating the pool object while that static is initialised should be harmless, since its threads start only at the first loop that wants one. Some toolchains warn about std::getenv, so the project's warning settings have to be checked.

The cap applies to each outermost loop, not to the sum over loops that independent threads open side by side. A shared budget would need accounting across callers, and a loop might have to wait for another, which is a different feature. The pool probably still starts all its threads when a cap above 1 is set; those beyond the cap are not asked to help a capped loop. LeavingOneCore keeps its rule of one thread fewer than allowed, so a cap of 3 gives it 2.

The ThreadSanitizer build follows the cap through the same function, but its comment promises at least two threads whenever a loop has two ranges. I keep that floor, because a cap of 1 would otherwise silently turn the race checks off. The comment now says that the variable does not override it. Results do not move in either build, since the blocks and the order of summation do not depend on the number of threads.

Because the value is read once per process, a test should launch a small program with the variable set and record the distinct threads that run the ranges. With 2 on a larger machine, there should be no more than 2, also when the ranges start loops of their own and when they do so through OnThreads(0, ...). A second case should show that 0, 4x and an empty value behave like an unset variable, and a third that Dot returns the same bits with the cap and without it.

@@ -1,6 +1,10 @@
 #include "core/ParallelBlocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/LoopThreads.h"
@@ -19,6 +23,14 @@
 // and inside its own workers, which start one another; there nothing can catch it and the
 // program ends. Ours start through platform::StartThread, never throw, and a loop never starts
 // one: a refusal leaves the loops fewer threads, and their results are the same on any number.
+//
+// PARALLEL_BLOCKS_THREADS in the environment caps the loops for a whole run of the program (on a
+// machine shared with others, or under a profiler), those under no OnThreads too:
+//   n    a loop runs on at most n threads, its caller's included;
+//   -n   a loop leaves n of the cores free, and runs on one thread at least.
+// The loops started inside a capped loop's ranges run on the range's thread, as under OnThreads.
+// Loops that threads independent of each other start side by side are capped each by itself.
+// Unset, zero, or anything but such a number: no cap.
 namespace parallel_blocks {
 
 namespace {
@@ -27,10 +39,46 @@
   return blockSize == 0 ? 0 : (count + blockSize - 1) / blockSize;
 }
 
+// The cores the loops may use: one for each thread of the pool and one for a loop's caller.
+std::size_t LoopCores() { return CLoopThreads::Process().Capacity() + 1; }
+
+// The cap that `text`, a value of PARALLEL_BLOCKS_THREADS, sets on `cores` cores; 0 for none. A
+// cap that would leave a loop all the cores is none: it must not keep the loops inside a range
+// off the pool, which a limit in force does.
+int CapFrom(const char* text, std::size_t cores) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  // The whole text must be the number: "4x" is a slip, not a 4.
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return 0;
+  const long long all = static_cast<long long>(cores);
+  const long long threads = value > 0 ? value : std::max(1LL, all + value);
+  return threads < all ? static_cast<int>(threads) : 0;
+}
+
+// The cap of this run, 0 for none. Read once: it is the same for every loop of the run, and the
+// environment is not read while another thread may be changing it later on.
+int LoopThreadCap() {
+  static const int cap = CapFrom(std::getenv("PARALLEL_BLOCKS_THREADS"), LoopCores());
+  return cap;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+int Narrower(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The limit for a loop started here: the calling thread's own or the cap of the run, whichever
+// allows fewer threads; 0 for none.
+int LimitInForce() { return Narrower(ThisThreadLimit(), LoopThreadCap()); }
+
 // The threads a loop started here may run on, the caller's included.
 std::size_t AllowedThreads() {
-  const std::size_t cores = CLoopThreads::Process().Capacity() + 1;
-  const int limit = ThisThreadLimit();
+  const std::size_t cores = LoopCores();
+  const int limit = LimitInForce();
   return limit > 0 ? std::min(cores, static_cast<std::size_t>(limit)) : cores;
 }
 
@@ -58,7 +106,9 @@
     body(0, count);
     return;
   }
-  CLoopThreads::Process().Run(count, step, threads - 1, ThisThreadLimit(), body);
+  // The cap goes along as a limit: without one, each range's thread could call further threads
+  // of the pool to the loops it starts, and the loop as a whole would exceed the cap.
+  CLoopThreads::Process().Run(count, step, threads - 1, LimitInForce(), body);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -70,7 +120,8 @@
 // between two ranges would go unreported whenever the threads happened to take turns. In that
 // build a loop's ranges run on threads of its own instead: as many threads as the limit in force
 // allows, at most kCheckedThreads, and two at least whenever there are two ranges, so that a loop
-// a test gives more than one range is checked on every machine, whatever its cores. What the
+// a test gives more than one range is checked on every machine, whatever its cores, and under any
+// PARALLEL_BLOCKS_THREADS (a cap of one thread would turn the check off unnoticed). What the
 // ranges share is checked, and the hand-offs are ones ThreadSanitizer knows (thread start, join).
 //
 // Nothing between the ranges may order them for the tool: thread k starts with range k, so that
@@ -174,7 +225,10 @@
 }
 
 void OnThreads(int threads, const std::function<void()>& body) {
-  const ScopedLimit limit(std::max(threads, 0));
+  const int wanted = std::max(threads, 0);
+  // In a capped run the limit around this call stays in force: inside a range it is what keeps
+  // the loops on the range's thread, and a wider one here would take the run past its cap.
+  const ScopedLimit limit(LoopThreadCap() > 0 ? Narrower(wanted, ThisThreadLimit()) : wanted);
   body();
 }
 
